The string operations of the configuration language promise to consume their operands, but that holds only when they finish normally. If a concatenation or an environment lookup raises the length error, its temporaries stay in the run's string pool, whereas `die` takes care to release its message first. Make every operation that consumes a string handle release it however the operation ends. Also, the `to_str` conversions still build their text in skipped code, although the comment in `temporary` says that skipped code builds no strings; they should not. Values, output and error messages must stay as they are.

The operations in question take handles into the run's string pool. A positive handle is a temporary, and the operation that uses it is expected to release it. At present each operation does this by hand: it reads `run.at(handle)`, does its work, and calls `consume` near the end. That is correct only when control reaches the `consume` line.

Two operations can fail before they reach that line. `concat` calls `run.check_string_length` before it builds the joined string, and `getenv_value` calls it on the variable's value. When the check raises, the `consume` calls further down are skipped. `concat_str` has the same gap one level up, because it releases `right` only after `concat` has returned.

Take a left operand of 40000 characters under handle 5 and a right operand of 30000 characters under handle 6. The sum of 70000 exceeds the cap of 65536, so the check in `concat` raises. Under the present lines neither handle is released, and `run.at(5)` and `run.at(6)` still return their texts. I want both handles to be gone once the error has left `concat_str`, with the error itself unchanged.

The practical damage is small, because an error ends the run and the pool is destroyed with it. I still think the rule is worth enforcing. The contract says that these operations consume their operands, and `die` already goes out of its way to honour it: it copies the message, releases the handle and only then raises. One operation follows the strict rule and the others follow a weaker one, so whoever writes the next operation has to guess which applies.

The fix that `die` suggests is to copy the text and release the handle first, everywhere. I do not want that for the others. It would add a string copy to each comparison, conversion and output statement, and a concatenation would copy its left text once more before joining it. Catching the exception, releasing and rethrowing would also work, but it adds more hand-written cleanup to code whose problem is hand-written cleanup.

A small scoped class fits better. `Operand` stores the run and a handle, gives access to the text through `text()`, and calls `consume` in its destructor. The language then guarantees the release on a normal return, an early return or an exception. The class is needed only by these operations, so it goes into an unnamed namespace right after `consume`, and copying is deleted so that a handle cannot acquire two owners by accident.

The lifetime of the reference from `text()` matters in `concat`, because `run.add` puts a new string into the pool while the left operand is still in use. The pool stores its entries in a `std::map`, and inserting into a map does not move existing elements, so the reference stays valid until the handle is released. The return expression is also evaluated before local objects are destroyed, so the result has its own handle before the left one goes. That is the order the present comment in `concat` asks for.

In `concat_str` I make `right` an operand first and pass its text to `concat`, which owns `left`. If the length check raises, `concat` releases `left` during unwinding and `concat_str` then releases `right`. A short case such as "ab" and "cd" gives a new temporary holding "abcd" with both inputs released, under the present lines and the new ones alike.

`die` becomes simpler. `run.raise` takes the message by reference, and the operand is destroyed only when the exception leaves `die`, so the text is still in the pool while the error is being built. The error type holds its message as a `std::string`, so the exception does not depend on the pool afterwards. For a message "bad size" the error text is the same as now, the handle is released as it is now, and the extra copy is no longer needed.

The execution check has to stay ahead of the operand. Skipped operations return at once today and release nothing, and I keep that by constructing `Operand` only after the check. In the string `assign` the operand lives inside the `if` block for the same reason. Persistent handles need no special care, because `release` ignores handles that are not positive.

The second gap is in the three `to_str` overloads. They pass `bool_text(value)`, `int_text(value)` or the level name to `temporary`, whose parameter is a `std::string`, so that string exists before `temporary` looks at the execution flag. For `to_str(run, 42)` in a skipped branch, the present code builds "42", discards it and returns the empty handle. With the check placed first in each overload, the same handle comes back and "42" is never built. The cost is tiny for such short texts, but the comment in `temporary` claims more than the code delivers. I also have that comment state the rule for callers that must build their text first.

`run_system` benefits as well. The release has to happen after both the `Show` report and the real command, which forces an `if`/`else` with a shared last line. With a scoped operand, the `Show` branch can report and return, and the command follows without nesting. Both channels are still flushed first, the report still goes to `std::cerr` with the same wording, and the command's status is still discarded.

None of the function signatures change, so the grammar's actions, which are probably the main callers, need no adjustment. The difference that a caller could notice is that a temporary handle passed to an operation that then raises is no longer usable. I expect that nobody reads it at that point, since the error ends the run, but a quick check of the places that catch the error is sensible.

A test should pin down the failing paths first. It should add two temporaries whose lengths together exceed the cap, expect `concat_str` to throw a `ConfigLexer::Error`, and then expect `run.at` to throw `std::out_of_range` for both handles. A similar test with an overlong environment value covers `getenv_value`, and one for `die` should check both the message and the release. For skipped code, each `to_str` overload should return `run.empty_string()`, and a string operation given a live temporary should leave that temporary readable.

@@ -138,75 +138,100 @@
 }
 
 int temporary(ConfigRun& run, const std::string& text) {
-  // When not executing, nothing is stored and the handle of run.empty_string() is returned, so
-  // skipped code builds no strings.
+  // When not executing, nothing is stored and the handle of run.empty_string() is returned. A
+  // caller that has to build its text first checks executing() itself, so that skipped code
+  // builds no strings.
   return run.executing() ? run.add(text, false) : run.empty_string();
 }
 
 void consume(ConfigRun& run, int handle) { run.release(handle); }
 
+namespace {
+
+// The string operand of an operation that consumes it. The handle is released when the operand
+// goes out of scope, whether the operation returns or raises an error, so an operation reads
+// text() and never calls consume() itself. Build it only after the check of executing(): a
+// skipped operation leaves its handles alone.
+class Operand {
+ public:
+  Operand(ConfigRun& run, int handle) : run_(run), handle_(handle) {}
+  ~Operand() { consume(run_, handle_); }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Valid as long as the operand: adding other strings to the run does not move this one.
+  const std::string& text() const { return run_.at(handle_); }
+
+ private:
+  ConfigRun& run_;
+  const int handle_;
+};
+
+}  // namespace
+
 int concat(ConfigRun& run, int left, const std::string& right) {
   if (!run.executing()) return run.empty_string();
-  // The length is checked before the joined string is built; left is released only after the
-  // result has its own handle.
-  run.check_string_length(run.at(left).size() + right.size());
-  const int result = run.add(run.at(left) + right, false);
-  consume(run, left);
-  return result;
+  const Operand prefix(run, left);
+  // The length is checked before the joined string is built.
+  run.check_string_length(prefix.text().size() + right.size());
+  return run.add(prefix.text() + right, false);
 }
 
 int concat_str(ConfigRun& run, int left, int right) {
   if (!run.executing()) return run.empty_string();
-  // right's text is read and used by concat() before right is released.
-  const int result = concat(run, left, run.at(right));
-  consume(run, right);
-  return result;
+  // suffix outlives the call, so concat() can read its text; concat() itself releases left.
+  const Operand suffix(run, right);
+  return concat(run, left, suffix.text());
 }
 
 bool compare_str(ConfigRun& run, bool is_equiv, int sub, int left, int right) {
   if (!run.executing()) return false;
+  const Operand first(run, left);
+  const Operand second(run, right);
   // The sign follows std::string::compare's character order, so "B" orders before "a".
-  const int sign = run.at(left).compare(run.at(right));
-  consume(run, left);
-  consume(run, right);
+  const int sign = first.text().compare(second.text());
   return is_equiv ? equiv(sub, sign == 0) : order(sub, sign);
 }
 
-int to_str(ConfigRun& run, bool value) { return temporary(run, bool_text(value)); }
-
-int to_str(ConfigRun& run, std::int32_t value) { return temporary(run, int_text(value)); }
+int to_str(ConfigRun& run, bool value) {
+  if (!run.executing()) return run.empty_string();
+  return temporary(run, bool_text(value));
+}
+
+int to_str(ConfigRun& run, std::int32_t value) {
+  if (!run.executing()) return run.empty_string();
+  return temporary(run, int_text(value));
+}
 
 int to_str(ConfigRun& run, const Importance* value) {
+  if (!run.executing()) return run.empty_string();
   return temporary(run, Importance::level_name(value->level));
 }
 
 bool str_to_bool(ConfigRun& run, int handle) {
   if (!run.executing()) return false;
-  const bool value = string_to_bool(run.at(handle));
-  consume(run, handle);
-  return value;
+  const Operand operand(run, handle);
+  return string_to_bool(operand.text());
 }
 
 std::int32_t str_to_int(ConfigRun& run, int handle) {
   if (!run.executing()) return 0;
-  const std::int32_t value = string_to_int(run.at(handle));
-  consume(run, handle);
-  return value;
+  const Operand operand(run, handle);
+  return string_to_int(operand.text());
 }
 
 int read_str(ConfigRun& run, ConfigTargets::StrLhs* lhs) { return temporary(run, lhs->get()); }
 
 int getenv_value(ConfigRun& run, int name) {
   if (!run.executing()) return run.empty_string();
+  const Operand variable(run, name);
   // A privileged (setuid or setgid) process reads every variable as unset:
   // its environment is the caller's.
-  const char* value = ::secure_getenv(run.at(name).c_str());
+  const char* value = ::secure_getenv(variable.text().c_str());
   // The value's length is checked like any built string before it is stored.
   const std::string text = value ? value : "";
   run.check_string_length(text.size());
-  const int result = temporary(run, text);
-  consume(run, name);
-  return result;
+  return temporary(run, text);
 }
 
 bool* assign(ConfigRun& run, bool* lhs, bool value) {
@@ -228,8 +253,8 @@
 
 ConfigTargets::StrLhs* assign(ConfigRun& run, ConfigTargets::StrLhs* lhs, int handle) {
   if (run.executing()) {
-    lhs->set(run.at(handle));
-    consume(run, handle);
+    const Operand value(run, handle);
+    lhs->set(value.text());
   }
   return lhs;
 }
@@ -254,29 +279,28 @@
 
 void echo(ConfigRun& run, int handle) {
   if (!run.executing()) return;
-  run.output() << run.at(handle) << std::endl;
-  consume(run, handle);
+  const Operand message(run, handle);
+  run.output() << message.text() << std::endl;
 }
 
 void print(ConfigRun& run, int channel, int handle) {
   if (!run.executing()) return;
-  (channel == 0 ? run.output() : run.error_output()) << run.at(handle);
-  consume(run, handle);
+  const Operand message(run, handle);
+  (channel == 0 ? run.output() : run.error_output()) << message.text();
 }
 
 void warn(ConfigRun& run, int handle) {
   if (!run.executing()) return;
-  run.error_output() << "warning: " << run.at(handle) << std::endl;
-  consume(run, handle);
+  const Operand message(run, handle);
+  run.error_output() << "warning: " << message.text() << std::endl;
 }
 
 void die(ConfigRun& run, int handle) {
   if (!run.executing()) return;
-  // The message is copied and the handle released before raise(), so the string is freed whichever
-  // way raise() leaves.
-  const std::string message = run.at(handle);
-  consume(run, handle);
-  run.raise(message);
+  // The text stays in the pool while raise() builds the error from it; the operand releases it
+  // as the error leaves.
+  const Operand message(run, handle);
+  run.raise(message.text());
 }
 
 namespace {
@@ -288,18 +312,18 @@
 
 void run_system(ConfigRun& run, int handle) {
   if (!run.executing()) return;
+  const Operand command(run, handle);
   // Flush first, so that the command's output follows what the text wrote.
   run.output().flush();
   run.error_output().flush();
   // In Show mode the command is only reported on std::cerr.
   if (system_mode.load(std::memory_order_relaxed) == SystemMode::Show) {
-    std::cerr << "vantrel-config: not run: " << run.at(handle) << std::endl;
-  } else {
-    // The command's status is discarded.
-    const int ignored = std::system(run.at(handle).c_str());
-    static_cast<void>(ignored);
+    std::cerr << "vantrel-config: not run: " << command.text() << std::endl;
+    return;
   }
-  consume(run, handle);
+  // The command's status is discarded.
+  const int ignored = std::system(command.text().c_str());
+  static_cast<void>(ignored);
 }
 
 }  // namespace ConfigEval
